The Convert Shape Format confirmation asks whether to convert a shape to a format, but it says nothing about GPU memory. The designer sees that figure beside the formats in the Convert Format menu, and it is gone once the question appears, although memory is often the reason for converting and the conversion can't be undone. The confirmation should show the shape's GPU memory now and in the chosen format, with the rounded change in percent, or "same" when the sizes match. The figures should agree with the menu's, and the menu's own texts should stay as they are.

DrawConvertShapeModal opens with the question, built from state.pending_name and the name of the pending format. It then looks the shape up and shows either a busy line or the loss warning. So the modal can tell the designer what a conversion costs in quality, but not what it gains or costs in memory. That figure exists one step earlier, in DrawShapeFormatMenu, where each format row gets a shortcut text from ShapeFormatRowShortcut. By the time the designer has to decide, the menu has closed.

Everything the modal needs is within reach. FindLibraryShape returns the ParticleShape, which holds the current format, the frame count and the frame size, and state.pending.format is the target. ShapeFormatGpuBytes turns these into bytes. I could store the two sizes in the conversion state when the request is made, but that would need new fields in a shared struct, and the numbers could go stale if the shape changed while the modal was open. Computing them on each draw costs a little arithmetic and follows the shape's current record.

The menu treats a frame count of 0 as one frame before it asks for the bytes. If the modal repeated that rule in its own lines, the two places could drift apart and show different figures for the same shape. I therefore move the rule, with its comment, into a small static function, shape_gpu_bytes, that takes a shape and a format. The menu calls it for the current format and for each row, and the modal calls it for both ends of the conversion.

The percentage has the same problem. ShapeFormatRowShortcut rounds to the nearest percent and writes "same" when the result is 100, with two leading spaces baked into both format strings. Those spaces suit a shortcut column but not a sentence. I move the rounding into gpu_memory_change, which returns the bare "same" or "-75%", and ShapeFormatRowShortcut puts the two spaces in front itself. Calling ShapeFormatRowShortcut from the modal and trimming its result would be more fragile, because the modal would then depend on the spacing of a menu column.

A 64 by 64 RGBA shape with one frame takes 21845 bytes with its mip chain, which reads "21.3 KB". Format 9 takes a quarter of that, "5.3 KB". Today the menu row for format 9 reads "5.3 KB -75%" and the modal shows no memory figure. With the new lines the menu row is identical, and the modal adds "GPU memory for this shape: 21.3 KB -> 5.3 KB (-75%)". In the other direction, from format 6 to RGBA, the row still ends in "+700%" and the modal reads "2.7 KB -> 21.3 KB (+700%)".

Two cases need care. When the current size is 0, the percentage would divide by zero, so gpu_memory_conversion_text leaves out the bracketed part and shows just the two sizes. ShapeFormatRowShortcut keeps its own early return for that case, and gpu_memory_change states the requirement in its comment. The other case is re-encoding a block format in place, which the menu allows when the file's supercompression and the setting disagree. Both sizes are then equal and the line ends in "(same)", which is correct, because the format and dimensions that determine the figure do not change.

The new line goes directly after the shape is found, before the analysis test. Memory depends on the format and the dimensions, not on the pixels, so there is no reason to wait for the analysis. It also means that the line keeps its position when the busy text gives way to a warning. If the shape is no longer in the library, the line is left out, just as the busy text and the warning already are.

The existing checks on ShapeFormatRowShortcut pin the menu texts, including "  same", "+700%" and the bare size for a current size of 0, so they guard the part I restructure. A GUI test of the modal should pin the new line for an RGBA shape going to format 9. It should also cover a re-encode that ends in "(same)", and check that the line is already there while the image is still being checked.

@@ -52,19 +52,40 @@
 
 const char* ShapePlural(uint32_t count) { return count == 1 ? "" : "s"; }
 
+// The change against the current size, "same" or a rounded percentage. The current size is
+// divided by, so the caller must have ruled out 0.
+static std::string gpu_memory_change(uint64_t bytes, uint64_t current_bytes) {
+    // Adding 0.5 before the cast rounds to the nearest percent. A format needing a quarter of the
+    // current memory gives 25 and shows "-75%"; one needing twice as much shows "+100%".
+    const int percent = (int)(100.0 * (double)bytes / (double)current_bytes + 0.5);
+    // Sizes that differ by less than half a percent also round to 100 and read "same".
+    if (percent == 100) return "same";
+    char change[32];
+    snprintf(change, sizeof(change), "%+d%%", percent - 100);
+    return change;
+}
+
+// Both sizes and the change between them, as in "21.3 KB -> 5.3 KB (-75%)". The change is left
+// out when the current size is 0.
+static std::string gpu_memory_conversion_text(uint64_t current_bytes, uint64_t bytes) {
+    const std::string text = ShapeGpuMemoryText(current_bytes) + " -> " + ShapeGpuMemoryText(bytes);
+    if (current_bytes == 0) return text;
+    return text + " (" + gpu_memory_change(bytes, current_bytes) + ")";
+}
+
+// The GPU memory a shape takes, or would take, in a format.
+static uint64_t shape_gpu_bytes(const ParticleShape& shape, uint32_t format) {
+    // A frame count of 0 is treated as one frame, so the memory figures don't drop to zero.
+    const uint32_t frames = shape.frame_count > 1 ? shape.frame_count : 1;
+    return ShapeFormatGpuBytes(format, frames, (uint32_t)shape.size[0], (uint32_t)shape.size[1]);
+}
+
 // The percentage is left out for the current format itself and when the current size is 0, which
 // would otherwise be divided by.
 std::string ShapeFormatRowShortcut(uint64_t bytes, uint64_t current_bytes, bool is_current) {
-    std::string text = ShapeGpuMemoryText(bytes);
+    const std::string text = ShapeGpuMemoryText(bytes);
     if (current_bytes == 0 || is_current) return text;
-    // Adding 0.5 before the cast rounds to the nearest percent. A format needing a quarter of the
-    // current memory gives 25 and shows "-75%"; one needing twice as much shows "+100%".
-    const int percent = (int)(100.0 * (double)bytes / (double)current_bytes + 0.5);
-    char change[32];
-    // Sizes that differ by less than half a percent also round to 100 and read "same".
-    if (percent == 100) snprintf(change, sizeof(change), "  same");
-    else snprintf(change, sizeof(change), "  %+d%%", percent - 100);
-    return text + change;
+    return text + "  " + gpu_memory_change(bytes, current_bytes);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -204,10 +225,7 @@
         if (!convertible && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_conversion_tooltip(kNotConvertibleTip);
         return;
     }
-    // A frame count of 0 is treated as one frame, so the memory figures don't drop to zero.
-    const uint32_t frames = shape.frame_count > 1 ? shape.frame_count : 1;
-    const uint32_t width = (uint32_t)shape.size[0], height = (uint32_t)shape.size[1];
-    const uint64_t current = ShapeFormatGpuBytes(shape.format, frames, width, height);
+    const uint64_t current = shape_gpu_bytes(shape, shape.format);
     const bool supercompress = SettingBool(*context.settings, kSupercompressBlockShapes);
     // Read from the file itself, because the setting may have changed since the shape was encoded.
     const bool file_supercompressed = ShapeKtx2IsSupercompressed((const uint8_t*)shape.file_bytes.data, shape.file_bytes.size);
@@ -220,7 +238,7 @@
         // file and the setting disagree. A BC7 shape stored without zstd can be chosen again once
         // supercompression is on; a PNG shape can't.
         const bool reencode = is_current && ShapeFormatIsBlockCompressed(format) && file_supercompressed != supercompress;
-        const std::string shortcut = ShapeFormatRowShortcut(ShapeFormatGpuBytes(format, frames, width, height), current, is_current);
+        const std::string shortcut = ShapeFormatRowShortcut(shape_gpu_bytes(shape, format), current, is_current);
         if (ImGui::MenuItem(ShapeFormatName(format), shortcut.c_str(), is_current, !is_current || reencode)) {
             RequestShapeConversion(context, shape, format);
         }
@@ -259,6 +277,11 @@
     ImGui::Text("Convert '%s' to %s?", state.pending_name.c_str(), ShapeFormatName(state.pending.format));
     bool checking = false;
     if (const ParticleShape* shape = FindLibraryShape(*context.shapes, state.pending.key)) {
+        // The memory depends on the format and the dimensions alone, so it is shown without
+        // waiting for the analysis.
+        const std::string memory = gpu_memory_conversion_text(shape_gpu_bytes(*shape, shape->format),
+                                                              shape_gpu_bytes(*shape, state.pending.format));
+        ImGui::Text("GPU memory for this shape: %s", memory.c_str());
         // Until the analysis arrives the loss is unknown, so a busy line takes the warning's place
         // and Convert stays disabled. The test runs again on each draw, so the warning appears
         // without reopening the modal.
